Converting onto an output that already exists keeps its permission bits when the file is the user's own, but drops the tags and the comment that the user gave it in a file manager. Those sit in the extended attributes user.xdg.tags and user.xdg.comment, and are lost when the new file takes the name. Carry both over from an earlier output that is the user's own and readable. A tag or comment that the encoder wrote itself stays. A disk without extended attributes must not make the conversion fail. What is carried over should be synced to disk with the file.

When the output already exists, `putInPlace()` looks it up with `fstatat()`, refuses anything that is not a plain file, and copies `earlier.st_mode & 0777` onto the finished file if `earlier.st_uid` is the effective user. That is the only thing that it takes from the earlier output. The finished file is a different inode, so whatever else was attached to the old inode is gone once the new file has the name. For a media file, the part that a user misses is what they typed into the file manager: the tags and the comment, stored as `user.xdg.tags` and `user.xdg.comment`.

Take an earlier `song.mp3` with mode 0640, owned by the user, with `user.xdg.tags` set to "live,favourite" and no comment. Under the present lines the new `song.mp3` ends up with mode 0640 and, unless the encoder wrote a tag itself, no `user.xdg.tags` at all. Under the new lines it ends up with mode 0640 and `user.xdg.tags` set to "live,favourite". The missing comment is simply skipped, because `fgetxattr()` returns -1 for it.

I consider copying every attribute in the `user.` namespace, which would mean listing them with `flistxattr()`. I decide against it, because a conversion produces new content, and some attributes describe the old content: a stored checksum or a download address would be wrong on the new file. Tags and comments are the user's own words about the file under that name, and they still hold after a new conversion. So I keep a short array of names, and another one can join it later as a single entry.

Reading an attribute needs a descriptor of the earlier output, or a path, and this class works through descriptors relative to the parent folder. I therefore open the output's name with `openat()` and `O_NOFOLLOW`, and compare device and inode with the `stat` result that `putInPlace()` already has. This way the attributes come from the same file that passed the plain-file and owner checks, and not from one that took the name in between. `O_NONBLOCK` makes sure that the open does not hang if the name has become a FIFO by then.

The order relative to `fchmod()` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the earlier output has mode 0444, an ordinary user who applies the mode first turns the new file read-only, and `fsetxattr()` then fails with `EACCES`. So the attributes are copied first and the permission bits come afterwards. With a tagged 0444 file the result is a new file that is both tagged and 0444, whereas the reverse order would silently lose the tag in just that case.

An encoder may write its own tag or comment attribute on the file that it produces. That value is newer and belongs to the new content, so it should win. Passing `XATTR_CREATE` to `fsetxattr()` does this without a separate lookup: the call fails with `EEXIST` where the attribute is already there, and the encoder's value stays untouched.

None of these steps may turn a good conversion into a failure. The existing comment on `fchmod()` already takes that view: disks without permissions refuse the call, and the output is replaced all the same. Attributes deserve the same treatment. On a file system without them `fgetxattr()` fails and nothing is copied. If the earlier output has mode 0200, an ordinary user cannot open it for reading, so its attributes are skipped while its permission bits are still applied. A value that the new file cannot take is also just left out.

For the value itself I use one buffer of 65536 bytes, which is the largest attribute value that Linux allows, and truncate it to the length returned. Asking for the size first and then reading would leave a gap in which the value can grow. The result is a `std::optional`, because an attribute that exists with an empty value is different from one that is absent, and the empty one should be carried over as it is.

At present `fsync(file)` runs before the earlier output is examined, so metadata set afterwards is not covered by it. I move the call to the end of `putInPlace()`, so that the content, the attributes and the mode are all synced before the rename. One small consequence is the order of errors: if the output's name is a link or a device and syncing would fail too, the caller now gets `OutputNotReplaced` with `EEXIST` instead of the sync error. Both cases are `OutputNotReplaced`, and `EncoderWroteNothing` is still checked before either.

A test should set both attributes on an earlier output, run `replaceOutput()` and compare the values, once with mode 0644 and once with 0444, since the second pins down the order. Another case should set `user.xdg.comment` on the finished file beforehand and expect that value to survive. These tests have to skip themselves when setting the attribute on the earlier output fails with `ENOTSUP`, because the temporary folder of a test machine may be on a file system without user attributes.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr qsizetype NameMax = 255;
 constexpr qsizetype UniqueLength = 6;
 constexpr char UniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that hold what the user wrote about a file in a file manager. Others
+// may tell of the earlier content (its checksum, its source), so they are not taken over.
+constexpr const char *UserNotes[] = {"user.xdg.tags", "user.xdg.comment"};
+constexpr qsizetype AttributeMax = 65536; // the longest value that Linux allows
 
 QByteArray extensionOf(const QByteArray &name)
 {
@@ -74,6 +81,40 @@
            ::pread(marker, content, sizeof content, 0) == ssize_t(sizeof content - 1) &&
            QByteArrayView(content) == TemporaryMarkerContent &&
            ::flock(marker, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The file that was found as `name` in the folder `parent`, open for reading; nothing when it
+// cannot be read or the name stands for another file by now.
+UniqueFd openFound(int parent, const QByteArray &name, const struct stat &found)
+{
+    UniqueFd file(
+        ::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened = {};
+    if (!file.isValid() || ::fstat(file.get(), &opened) < 0 || opened.st_dev != found.st_dev ||
+        opened.st_ino != found.st_ino)
+        return UniqueFd();
+    return file;
+}
+
+// The value of an extended attribute, which may be empty; nothing when the file has none.
+std::optional<QByteArray> attributeOf(int file, const char *attribute)
+{
+    QByteArray value(AttributeMax, '\0');
+    const ssize_t length = ::fgetxattr(file, attribute, value.data(), size_t(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Gives a file the user's tags and comment of another, as far as its disk takes them; one
+// that it already has, from the encoder, stays.
+void copyUserNotes(int from, int to)
+{
+    for (const char *note : UserNotes) {
+        if (const std::optional<QByteArray> value = attributeOf(from, note))
+            ::fsetxattr(to, note, value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -224,8 +265,9 @@
 }
 
 // Makes the finished file ready to replace the output: on the disk, with the permission bits
-// of the earlier output, which must be a plain file, when it is the user's own (one planted
-// by another user gives nothing, and no set-user-ID, set-group-ID or sticky bit is taken).
+// and the user's tags and comment of the earlier output, which must be a plain file, when it
+// is the user's own (one planted by another user gives nothing, and no set-user-ID,
+// set-group-ID or sticky bit is taken).
 Result<void> TemporaryOutput::putInPlace(int file) const
 {
     struct stat written = {};
@@ -233,18 +275,25 @@
         return notReplaced(errno);
     if (written.st_size == 0)
         return Error{Error::What::EncoderWroteNothing};
-    if (::fsync(file) < 0)
-        return notReplaced(errno);
     struct stat earlier = {};
     if (::fstatat(parent.descriptor(), parent.outputName().constData(), &earlier,
                   AT_SYMLINK_NOFOLLOW) == 0) {
         // Made a link or a device meanwhile: not ours to replace.
         if (!S_ISREG(earlier.st_mode))
             return notReplaced(EEXIST);
-        // Disks without permissions (FAT) refuse this; the output is replaced all the same.
-        if (earlier.st_uid == ::geteuid())
+        if (earlier.st_uid == ::geteuid()) {
+            // Before the permission bits: a file made read-only takes no attributes.
+            const UniqueFd replaced =
+                openFound(parent.descriptor(), parent.outputName(), earlier);
+            if (replaced.isValid())
+                copyUserNotes(replaced.get(), file);
+            // Disks without permissions (FAT) refuse this; the output is replaced all the same.
             ::fchmod(file, earlier.st_mode & 0777);
-    }
+        }
+    }
+    // Last, so that what was taken from the earlier output reaches the disk too.
+    if (::fsync(file) < 0)
+        return notReplaced(errno);
     return {};
 }
 
